Simplify the date-text checks and the wire-initiation checks in the service screen tests. Both run a local case table through a loop, so every case in a table fails at the same source line and the message has to say which one it was. For the wire initiation it cannot: it prints only the last three of the five answer words, so a wrong S6 in the first place and one in the second read the same. A failure should identify its case by itself, with all five answers visible. Keep every existing case and its expected result.

The two tests I am looking at share one shape. Each declares a local `struct Case`, fills an array of them, and walks the array with a range-based loop around a single expectation. In the date test the loop body also needs a 32-byte buffer, because `date_text` writes into memory supplied by the caller. The table, the struct and the loop exist only to avoid repeating a small amount of call setup.

The cost shows when something fails. Every row of a table is checked by the same macro at the same line, so the line number says nothing about the row. The streamed message has to make up for that. In the date test it does so reasonably well, because it prints `c.v` in hexadecimal. In the wire-initiation test it does not, because it prints `c.o[2]`, `c.o[3]` and `c.o[4]` and leaves out the first two answers.

That omission matters for two of the rows. Take `{S6, S, S, S, S}` and `{S, S6, S, S, S}`, both expected to be rejected. `kWifiS` is 0x3C533E00, so if `wire_init_answers_ok` wrongly accepted the first one, the streamed part would read `3c533e00 3c533e00 3c533e00`. If it wrongly accepted the second one, the streamed part would be exactly the same. The position of the wrong answer is the whole point of these two cases, and it is the one thing the reader cannot recover from the message.

The smallest remedy would be to stream `c.o[0]` and `c.o[1]` as well. That fixes the ambiguity but keeps the struct, the loop and the shared line number, and it makes a long message longer. The reader would still have to compare hexadecimal words with the table to find the row. I would rather have each case be its own assertion, since googletest already prints the source expression and the line of a failing one.

Plain assertions only read well if each case fits on one line, and neither function allows that directly. `date_text` returns nothing and fills a buffer, and `wire_init_answers_ok` takes a pointer to five words. So I put two small helpers at the top of the file. `date_string` owns the buffer and returns a `std::string`, and `init_ok` takes the five words as separate arguments, puts them in an array and passes that on. Both go in an unnamed namespace, so they stay private to this test file, and the header of the service screens needs no change.

With the helpers, the two ambiguous cases become `EXPECT_FALSE(init_ok(S6, S, S, S, S))` and `EXPECT_FALSE(init_ok(S, S6, S, S, S))`. A failure of the first prints `init_ok(S6, S, S, S, S)` as the expression, and a failure of the second prints `init_ok(S, S6, S, S, S)`. All five answers appear under the names the test uses, in their positions, and each failure has its own line number. The `ok` column is no longer needed, because the choice between `EXPECT_TRUE` and `EXPECT_FALSE` carries the same information.

The date cases work the same way. Today the value 0x07DD0431 goes through the loop, `date_text` fills `t`, and `EXPECT_STREQ` compares it with "not defined". Afterwards the line is `EXPECT_EQ("not defined", date_string(0x07DD0431))`, still with its remark about 31 April. A correct program passes both forms. A program that printed "2013-04-31" would fail both, but the new failure names the stored value in the expression itself, so no extra `std::hex` message is needed.

I have to be sure that the comparison does not become weaker. `EXPECT_STREQ` compares the characters up to the terminator. Building a `std::string` from `t` also stops at the terminator, and comparing a string literal with that string checks the same characters and the same length. The helper passes `sizeof t` for a buffer of 32 characters, just as the loop does, so `date_text` is called under the same conditions. The `char` array is copied into the returned string before it goes out of scope, so nothing dangles.

For the wire initiation, the parameter of `wire_init_answers_ok` is `const uint32_t o[5]`, which is really a pointer, so the compiler would not object to a shorter array. Five separate parameters on `init_ok` close that small trap: leaving one answer out of a case does not compile, whereas a short initialiser in the table would silently be filled up with zeros. The all-zero case stays as `init_ok(0, 0, 0, 0, 0)`, where the literals convert to `uint32_t` without trouble.

The cases themselves have to carry over one for one. There are seven date values, two that print as dates and five that print "not defined", and eleven answer sets, four accepted and seven rejected. I keep their order and the short remarks beside the damaged dates. The comments above both groups describe the rules rather than the table, so they remain true as they stand. The constants `S`, `S6` and `E` also stay local to the test, because they keep the calls short and are what the failure text shows.

The only new include is `<string>`, for the return type of `date_string`. No production code is involved, and there is no new behaviour to pin down, so I add no cases. What needs care is that every expected result ends up under the right macro. An accepted set placed under `EXPECT_FALSE` would fail at once against a correct `wire_init_answers_ok`, so a slip of that kind cannot go unnoticed. A forgotten case could, which is why I count both groups against the tables.

@@ -5,28 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text that date_text writes for a stored date.
+std::string date_string(uint32_t v)
+{
+    char t[32];
+    date_text(v, t, sizeof t);
+    return t;
+}
+
+// wire_init_answers_ok with the five answer words as separate arguments, so that a failing
+// check shows all of them.
+bool init_ok(uint32_t o0, uint32_t o1, uint32_t o2, uint32_t o3, uint32_t o4)
+{
+    const uint32_t o[5] = {o0, o1, o2, o3, o4};
+    return wire_init_answers_ok(o);
+}
+
+} // namespace
+
 TEST(ServiceMath, DatesPackAndUnpackAndADamagedValueIsNotADate)
 {
     // pack_date puts the year in the upper 16 bits, the month in the next byte and the day in the
     // low byte: 2013 is 0x07DD, then 09 and 01, giving 0x07DD0901.
     EXPECT_EQ(0x07DD0901u, pack_date(2013, 9, 1));
-    struct Case { uint32_t v; const char* text; };
     // 0x07E8021D is 2024-02-29, a leap day, and must print as a date. Zero and every value with an
     // impossible month, day or year print "not defined".
-    const Case cases[] = {
-        {0x07DD0901, "2013-09-01"},
-        {0x07E8021D, "2024-02-29"},
-        {0, "not defined"},
-        {0x07DD0D01, "not defined"}, // month 13
-        {0x07DD0900, "not defined"}, // day 0
-        {0x07DD0431, "not defined"}, // 31 April
-        {0x00000101, "not defined"}, // year 0
-    };
-    for (const Case& c : cases) {
-        char t[32];
-        date_text(c.v, t, sizeof t);
-        EXPECT_STREQ(c.text, t) << std::hex << c.v;
-    }
+    EXPECT_EQ("2013-09-01", date_string(0x07DD0901));
+    EXPECT_EQ("2024-02-29", date_string(0x07E8021D));
+    EXPECT_EQ("not defined", date_string(0));
+    EXPECT_EQ("not defined", date_string(0x07DD0D01)); // month 13
+    EXPECT_EQ("not defined", date_string(0x07DD0900)); // day 0
+    EXPECT_EQ("not defined", date_string(0x07DD0431)); // 31 April
+    EXPECT_EQ("not defined", date_string(0x00000101)); // year 0
     int y = 0, m = 0, d = 0;
     // The year 2333 (0x091D) still fits the 16-bit year field, so the round trip has to give back
     // all three parts.
@@ -76,24 +90,19 @@
     EXPECT_FALSE(wifi_reply_ok(0, "\0\0\0\0"));
 
     const uint32_t S = kWifiS, S6 = kWifiS6, E = 0x3C453E00;
-    struct Case { uint32_t o[5]; bool ok; };
     // Of the five answers, only the third and fourth may be S6. The first, second and fifth must
     // be S, and any E or zero fails the set.
-    const Case cases[] = {
-        {{S, S, S, S, S}, true},
-        {{S, S, S6, S, S}, true},
-        {{S, S, S, S6, S}, true},
-        {{S, S, S6, S6, S}, true},
-        {{S6, S, S, S, S}, false},
-        {{S, S6, S, S, S}, false},
-        {{S, S, E, S, S}, false},
-        {{S, S, S, S, S6}, false},
-        {{S, S, S, S6, S6}, false},
-        {{S, S, S, E, S}, false},
-        {{0, 0, 0, 0, 0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ok, wire_init_answers_ok(c.o)) << std::hex << c.o[2] << " " << c.o[3] << " " << c.o[4];
+    EXPECT_TRUE(init_ok(S, S, S, S, S));
+    EXPECT_TRUE(init_ok(S, S, S6, S, S));
+    EXPECT_TRUE(init_ok(S, S, S, S6, S));
+    EXPECT_TRUE(init_ok(S, S, S6, S6, S));
+    EXPECT_FALSE(init_ok(S6, S, S, S, S));
+    EXPECT_FALSE(init_ok(S, S6, S, S, S));
+    EXPECT_FALSE(init_ok(S, S, E, S, S));
+    EXPECT_FALSE(init_ok(S, S, S, S, S6));
+    EXPECT_FALSE(init_ok(S, S, S, S6, S6));
+    EXPECT_FALSE(init_ok(S, S, S, E, S));
+    EXPECT_FALSE(init_ok(0, 0, 0, 0, 0));
 }
 
 TEST(ServiceMath, RampCheckFindsTheFirstWrongSampleAsA16BitWord)
